When a script points SetTarget at a clip that does not exist, the actions that follow still play, stop and move a timeline: the root, which stands in for the missing target. A movie that tells an absent clip to stop therefore stops itself. In that state NextFrame, PreviousFrame, Play, Stop, GotoFrame, GoToLabel and GotoFrame2 should do nothing, except that a GotoFrame2 frame carrying its own path still works as today.

Call also ignores paths: "/menu:open" runs nothing. It should run that frame's scripts on the clip named, by label or number. Frames that Call finds today must stay the same.

The two problems have one root: the timeline actions take a.target as the only timeline there is. Most of the time that is right. It goes wrong when SetTarget named no clip, and it falls short when the operand of Call says for itself which timeline it means.

I start with the missing target. Activation keeps a flag, targetLost, beside target. When a path names nothing, the root is put in target so that names can still be looked up, and the flag records that the script really has no target. The comment on SetTarget says the same about names and properties. NextFrame, PreviousFrame, Play, Stop, GotoFrame and GoToLabel never ask about the flag. They pass a.target straight to the host, so they act on the stand-in as if the script had chosen it.

An example with values: the root is on frame 2, counted from 0, and has ten frames. A script sets the target to "missing" and runs NextFrame. Under the present lines, currentFrame gives 2 and gotoFrame sends the root to frame 3 and stops it there. Under the new lines there is no timeline to move, so the root stays on frame 2 and goes on playing if it was playing. Stop is the worst case in practice, because one absent clip can halt the whole movie.

The fix could go into retarget, by leaving target at 0 when the path fails. I reject that because the root stands in on purpose for variable lookups, and other handlers probably rely on target being a real clip. The distinction belongs where a timeline is about to be moved. So I add one small function, TargetTimeline, which gives a.target normally and 0 when targetLost is set, and the moving actions ask it instead of reading a.target.

NextFrame and PreviousFrame differ only in the sign of the step, so with the new check they would be the same three lines twice. I put the check and the move in a helper, Step, that takes the number of frames. The values passed to gotoFrame for a valid target are unchanged: the current frame plus or minus one, with play false. Play and Stop each get the check in place.

GotoFrame keeps its rule that a frame past the last does nothing, and now compares against totalFrames of the timeline it is going to move. GoToLabel does not look the label up at all when there is no target. For a valid target both make the same host calls with the same arguments as before.

GotoFrame2 needs more care. Its operand goes to gotoFrameValue, which accepts a number, a label, or either after a "path:". With a lost target, a plain 5 or "open" can only mean the missing clip, so it must do nothing. A frame such as "/menu:5" names its own timeline, though, and does not need the target. Refusing it would break something that works today for no gain. So the handler returns early only when the target is lost and the operand has no path; otherwise it calls gotoFrameValue exactly as now.

The order of work in GotoFrame2 matters too. The frame value still has to come off the stack when nothing moves, or the next action would read it as its own operand. I therefore pop it before the test. The case of missing operands stays first and still pops nothing, as at present.

Now Call. For a string it asks for a label on a.target and then tries the string as a number. Take "/menu:open", where the label "open" is on frame 4 of the clip menu. The label lookup for the whole text finds nothing on the current target, and StringToNumber gives NaN, or 0 in movies of version 4 and below. In both cases f ends up as -1, and no script runs. Since gotoFrameValue takes the same notation, a script author has good reason to expect Call to understand it.

Under the new lines the text is split at its last colon into "/menu" and "open". The path is resolved with resolvePath from the current target, the label gives 4 on that clip, and the scripts of frame 4 run with that clip as their timeline. "/menu:5" reaches the same frame by number, because numbers count from 1 and the host's frames from 0. If the path names no clip, nothing runs; falling back to the current target there would repeat the very mistake I am removing from the other actions.

I try the whole text on the current target before splitting it. A label may itself contain a colon, and a movie that calls such a label today has to keep getting that frame. It also means that any string which finds a frame now finds the same one afterwards. A text whose only colon is its first character has no path, so it is not split and still names nothing unless it is a label.

Call after a failed SetTarget is a deliberate exception to the new rule. It moves no timeline; it looks a frame up by name or number, and names go to the root when the target is lost. So a plain frame still runs the root's scripts, as now, and a path is followed from the root. I say so in the comment above the handler, since otherwise the difference from GotoFrame2 would look like an oversight.

The number conversion in Call is written out twice today, with the same NaN test and the same clamp from -1 to 1e9. The path form would need it a third time, so I move it into one function and leave the arithmetic alone. The pop, the check against kMaxCallDepth and the depth passed to execute also stay as they are, so a frame that calls itself through a path is bounded like any other. The comment on SetTarget gains a clause about the actions that no longer move anything.

Tests can run against the fake host. After SetTarget to a missing path, each of the seven actions should leave the root's frame and playing state untouched, and an empty SetTarget afterwards should make them work again. GotoFrame2 needs a lost-target case with a plain frame, checking that the stack is one value shorter, and one with "/menu:5" that does move menu. For Call I want a path with a label, a path with a number, a path to no clip, a label containing a colon on the current target, and a plain frame with the target lost. I also have to check that retarget clears targetLost once a later path succeeds; its declaration suggests that it does.

@@ -1,6 +1,8 @@
 // The timeline actions of SWF 3 and 4: frames, targets, waiting for frames, calls of frames.
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "avm1/actions/handlers.h"
 
@@ -10,23 +12,29 @@
 
 using swf::ActionCode;
 
-bool NextFrame(Activation& a, const swf::Action&) {
-    a.host.gotoFrame(a.target, a.host.currentFrame(a.target) + 1, false);
-    return true;
-}
-
-bool PreviousFrame(Activation& a, const swf::Action&) {
-    a.host.gotoFrame(a.target, a.host.currentFrame(a.target) - 1, false);
-    return true;
-}
+// The timeline that actions play, stop and move: the target, or 0 when SetTarget named no
+// clip. The root that stands in for a lost target is there for names, not to be moved.
+uint32_t TargetTimeline(const Activation& a) { return a.targetLost ? 0 : a.target; }
+
+// NextFrame and PreviousFrame: the target goes `frames` on from its current frame and stops.
+bool Step(Activation& a, int frames) {
+    if (const uint32_t timeline = TargetTimeline(a); timeline != 0) {
+        a.host.gotoFrame(timeline, a.host.currentFrame(timeline) + frames, false);
+    }
+    return true;
+}
+
+bool NextFrame(Activation& a, const swf::Action&) { return Step(a, 1); }
+
+bool PreviousFrame(Activation& a, const swf::Action&) { return Step(a, -1); }
 
 bool Play(Activation& a, const swf::Action&) {
-    a.host.play(a.target);
+    if (const uint32_t timeline = TargetTimeline(a); timeline != 0) a.host.play(timeline);
     return true;
 }
 
 bool Stop(Activation& a, const swf::Action&) {
-    a.host.stop(a.target);
+    if (const uint32_t timeline = TargetTimeline(a); timeline != 0) a.host.stop(timeline);
     return true;
 }
 
@@ -62,13 +70,18 @@
 // GotoFrame to a frame past the last does nothing (gotoAndStop and GotoFrame2 go to the last).
 bool GotoFrame(Activation& a, const swf::Action& action) {
     const auto* op = std::get_if<swf::GotoFrameAction>(&action.operands);
-    if (op != nullptr && op->frame < a.host.totalFrames(a.target)) a.host.gotoFrame(a.target, op->frame, false);
+    const uint32_t timeline = TargetTimeline(a);
+    if (op != nullptr && timeline != 0 && op->frame < a.host.totalFrames(timeline)) {
+        a.host.gotoFrame(timeline, op->frame, false);
+    }
     return true;
 }
 
 bool GoToLabel(Activation& a, const swf::Action& action) {
     if (const auto* op = std::get_if<swf::NameAction>(&action.operands)) {
-        if (const int f = a.host.frameOfLabel(a.target, op->name); f >= 0) a.host.gotoFrame(a.target, f, false);
+        const uint32_t timeline = TargetTimeline(a);
+        const int f = timeline != 0 ? a.host.frameOfLabel(timeline, op->name) : -1;
+        if (f >= 0) a.host.gotoFrame(timeline, f, false);
     }
     return true;
 }
@@ -76,7 +89,8 @@
 // SetTarget and SetTarget2: a path is from the timeline the code belongs to; an empty one goes
 // back to it (or to the root when that has gone). A path that names no clip leaves no target:
 // names are then looked up on the root, and properties of the target are undefined, as in the
-// reference players.
+// reference players. The actions that play, stop or move the target then do nothing, unless
+// their frame carries a path of its own (GotoFrame2).
 bool SetTarget(Activation& a, const swf::Action& action) {
     const auto* op = std::get_if<swf::NameAction>(&action.operands);
     if (op == nullptr) return true;
@@ -107,10 +121,27 @@
     return true;
 }
 
+// A frame given as text with the timeline it is on: "path:frame".
+struct FramePath {
+    std::string_view path;
+    std::string_view frame;  // a label, or a number from 1
+};
+
+// The two parts of such a text, split at its last colon; none when no path comes first.
+std::optional<FramePath> SplitFramePath(std::string_view text) {
+    const size_t colon = text.rfind(':');
+    if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+    return FramePath{text.substr(0, colon), text.substr(colon + 1)};
+}
+
+// GotoFrame2: with the target lost only a frame that carries its own path is gone to; the
+// value is popped either way.
 bool GotoFrame2(Activation& a, const swf::Action& action) {
     const auto* op = std::get_if<swf::GotoFrame2Action>(&action.operands);
     if (op == nullptr) return true;
-    a.gotoFrameValue(a.pop(), op->play, op->sceneBias);
+    const Value frame = a.pop();
+    if (TargetTimeline(a) == 0 && !SplitFramePath(frame.string())) return true;
+    a.gotoFrameValue(frame, op->play, op->sceneBias);
     return true;
 }
 
@@ -146,23 +177,49 @@
     return true;
 }
 
-// Call: the scripts of a frame of the target, by number from 1 or by label.
+// The frame, from 0, that a number from 1 names; below 0 when it names none.
+int FrameFromNumber(double n) {
+    if (std::isnan(n)) return -1;
+    return static_cast<int>(std::clamp(n, -1.0, 1e9)) - 1;
+}
+
+// The frame of `clip` that a text names, by label or else by number; below 0 when none.
+int FrameFromText(Activation& a, uint32_t clip, std::string_view text) {
+    const int labelled = a.host.frameOfLabel(clip, text);
+    if (labelled >= 0) return labelled;
+    return FrameFromNumber(StringToNumber(text, a.version()));
+}
+
+// The frame a Call runs, and the timeline it is on.
+struct CalledFrame {
+    uint32_t clip = 0;
+    int frame = -1;  // from 0; below 0 there is nothing to run
+};
+
+// The whole text is tried on the target first, as a label may hold a colon; then as
+// "path:frame", the path from the target.
+CalledFrame FindCalledFrame(Activation& a, const Value& value) {
+    if (value.type() != Type::kString) return CalledFrame{a.target, FrameFromNumber(a.number(value))};
+    const std::string& text = value.string();
+    if (const int f = FrameFromText(a, a.target, text); f >= 0) return CalledFrame{a.target, f};
+    const std::optional<FramePath> parts = SplitFramePath(text);
+    if (!parts) return {};
+    const uint32_t clip = a.machine.resolvePath(a.target, parts->path);
+    if (clip == 0) return {};
+    return CalledFrame{clip, FrameFromText(a, clip, parts->frame)};
+}
+
+// Call: the scripts of a frame, by number from 1 or by label, of the target or of the clip a
+// path before it names ("/a:5"). It moves no timeline, so with the target lost the root
+// stands in, as it does for names.
 bool Call(Activation& a, const swf::Action&) {
     const Value frame = a.pop();
     if (a.depth >= kMaxCallDepth) return true;
-    int f = -1;
-    if (frame.type() == Type::kString) {
-        f = a.host.frameOfLabel(a.target, frame.string());
-        if (f < 0) {
-            const double n = StringToNumber(frame.string(), a.version());
-            if (!std::isnan(n)) f = static_cast<int>(std::clamp(n, -1.0, 1e9)) - 1;
+    const CalledFrame called = FindCalledFrame(a, frame);
+    if (called.frame >= 0) {
+        for (const auto* s : a.host.frameScripts(called.clip, called.frame)) {
+            a.machine.execute(*s, called.clip, a.depth + 1);
         }
-    } else {
-        const double n = a.number(frame);
-        if (!std::isnan(n)) f = static_cast<int>(std::clamp(n, -1.0, 1e9)) - 1;
-    }
-    if (f >= 0) {
-        for (const auto* s : a.host.frameScripts(a.target, f)) a.machine.execute(*s, a.target, a.depth + 1);
     }
     return true;
 }
